When Apply turns on the purge of old notes or lowers the days to keep, the user is asked first, with the number of notes that would go. The number is taken before the question opens and is not checked again after OK. If midnight passes while the question is open, or the shown day changes, more notes can be old by then, and the purge takes them without the user having agreed. After an OK, if more notes would go than the question said, ask again with the new number. Cancel must still leave the settings as they were.

purgeApproved counts the old notes once, with today's date from the clock, next.daysToKeep and the calendar window's selected day, which is spared. It puts that count into purgeQuestion and returns true on Answer::Ok. purgeOldNotes does not receive that count. It reads the clock and the selected day afresh when it calls purge, so the user agrees to one set of notes and the purge works out another.

The two sets can differ because the message box is modal and has to keep an event loop running for as long as it is open. The program's clock goes on ticking in that loop, and the user may leave the question open for hours. Three things can enlarge the set meanwhile. Midnight moves the limit forward by a day. An alarm probably makes the calendar window show today, so an old day that was spared when the count was taken is spared no longer. A synchronising tool can also put old note files into the folder.

Midnight is the easiest case to follow. Say next.daysToKeep is 20 and the question opens late on 31 March. The note of 11 March is exactly 20 days old and stays, because the purge takes notes more than daysToKeep days before today. If the question says 214 notes and the user presses OK after midnight, the note of 11 March is 21 days old. The present lines return true, and the purge takes 215 notes. With the new lines the count after the OK is 215, which is more than the agreed 214, so the user is asked about 215. An OK to that leads to another count of 215, and the function returns true.

The spared day works the same way. If the shown day is an old one and three other notes are old, the question says 3. If an alarm moves the calendar window to today while the question is open, the note that was on screen counts as well. Today the OK for 3 lets four notes go. After the change, the fourth note brings a second question that says 4, and Cancel there returns false.

I considered handing the agreed day and the agreed spared day on to the purge, so that it deletes what was counted. purgeApproved and applySettings are separate calls, and only a bool comes back from the first, so the agreement would have to be stored somewhere between them. It would also go stale if the settings could not be written after the OK. Worse, purge spares a single day, and that has to be the day on screen when it runs, because the user may be typing into its note. Asking again needs no stored state and keeps that protection.

I compare the counts, and not the clock or the selected day, because the number is what the question tells the user. A midnight that makes no further note old should not bring the same question back, and neither should a count that has fallen. Starting agreed at zero also covers the case without old notes: the loop does not run and the function returns true without asking, as it does now. The loop ends as soon as a fresh count is no larger than the last one agreed to, so with nothing changing there is one question, as before. The cost is one more count after each OK, which I accept before deleting files.

The question and the purge should also take the day and the spared note from one place, or a later change to one of them could bring the mismatch back. I therefore replace today with a small PurgeScope that holds both, and purgeScopeNow reads them together. The reason for sparing the shown day moves there from the comment in purgeOldNotes. The start-up purge goes through the same function and gets the same values as before.

A short interval remains between the last count and the purge itself, in which the settings are probably written to disk. No question is open during it, so it does not last as long as a user's absence, and I leave it alone. The early return for settings that neither turn the purge on nor lower the days stays too, because notes that aged past a limit the user already had go without a question by design.

A test should use a message box fake that moves the fake clock past midnight while it answers the first question. With a note exactly daysToKeep days old, it should see two questions, the second with a count one higher, and Cancel on the second should make purgeApproved return false. A second case can change the shown day from an old note to today during the question. Two more should pin that an unchanged count brings exactly one question, and that a smaller count after the OK brings no second one.

@@ -4,6 +4,8 @@
 #include "calendar/calendar_window.h"
 #include "notes/note_messages.h"
 #include "shell/program.h"
+
+#include <cstddef>
 
 namespace almanor {
 
@@ -12,20 +14,41 @@
 // The start-up purge waiting for the list, as a child of the calendar window.
 constexpr QLatin1String kWaitingPurge("waitingPurge");
 
-Date today(Program& program) {
-    return dateOf(program.platform().clock.now().date());
+// What decides, beside the days to keep, which notes are old enough to go. The question before
+// a purge and the purge itself both take it from here, so that they go by the same rule.
+struct PurgeScope {
+    Date today;
+    // The shown day, whose note stays: the user may be typing into it.
+    Date spared;
+};
+
+PurgeScope purgeScopeNow(Program& program) {
+    return PurgeScope{dateOf(program.platform().clock.now().date()),
+                      program.calendarWindow()->selectedDate()};
 }
 
 void purgeOldNotes(Program& program, int daysToKeep) {
     // When all old notes went, the calendar window reloads its note and marks on the note
     // book's word; otherwise the rest go at the next start or Apply, and the day's note and
-    // the marks stay as they are until then. The shown day's note is spared: the user may be
-    // typing into it.
+    // the marks stay as they are until then.
+    const PurgeScope scope = purgeScopeNow(program);
     const NoteRemovalOutcome outcome =
-        program.notes().purge(today(program), daysToKeep, program.calendarWindow()->selectedDate());
+        program.notes().purge(scope.today, daysToKeep, scope.spared);
     if (!outcome.completed) {
         program.platform().messageBox.show(removalFailureMessage(outcome), MessageStyle::Warning);
     }
+}
+
+// How many notes a purge would delete at this moment.
+std::size_t oldNoteCount(Program& program, int daysToKeep) {
+    const PurgeScope scope = purgeScopeNow(program);
+    return program.notes().oldNoteCount(scope.today, daysToKeep, scope.spared);
+}
+
+bool agreesToPurge(Program& program, std::size_t count, int daysToKeep) {
+    return program.platform().messageBox.show(purgeQuestion(count, daysToKeep),
+                                              MessageStyle::DeleteOkCancel,
+                                              deleteQuestionTitle()) == Answer::Ok;
 }
 
 } // namespace
@@ -35,11 +58,19 @@
     if (!next.deleteOldNotes || (now.deleteOldNotes && next.daysToKeep >= now.daysToKeep)) {
         return true; // notes that aged past a limit the user already had go as at a start
     }
-    const std::size_t count = program.notes().oldNoteCount(
-        today(program), next.daysToKeep, program.calendarWindow()->selectedDate());
-    return count == 0 || program.platform().messageBox.show(purgeQuestion(count, next.daysToKeep),
-                                                            MessageStyle::DeleteOkCancel,
-                                                            deleteQuestionTitle()) == Answer::Ok;
+    // The clock and other programs go on while the question is open: a midnight, another shown
+    // day or a synchronising tool can add to the old notes. An OK holds for the number it was
+    // given for, so a larger one is asked about again.
+    std::size_t agreed = 0;
+    std::size_t count = oldNoteCount(program, next.daysToKeep);
+    while (count > agreed) {
+        if (!agreesToPurge(program, count, next.daysToKeep)) {
+            return false;
+        }
+        agreed = count;
+        count = oldNoteCount(program, next.daysToKeep);
+    }
+    return true;
 }
 
 void applySettings(Program& program, PurgeTiming purgeTiming) {
